An index cursor on a keyed Paradox table loses its place when rows are written while it is open. After an insert ahead of the current entry, next() returns the same row again. After the current row is removed, next() skips the row that followed it. Loops that walk a table and change it need next() and prior() to continue from the entry the cursor stood on, or from where that entry was if it has gone.

Moving a cursor to a given row should also stop stepping through the whole order, and a move that throws should leave the cursor where it was.

The cursor remembers its position as block_, an index into the block file's chain, and slot_, a position inside that block. next() is moveTo(block_, slot_ + 1) and prior() is moveTo(block_, slot_ - 1). That arithmetic is right only as long as the file has the same layout as at the previous move. A keyed file keeps its records in key order, so every insert or removal ahead of the cursor in its own block shifts what those two numbers mean.

Take one block with the keys 10, 20, 30 and 40, and a cursor on 20, so slot_ is 1. Another write inserts 15, and the block becomes 10, 15, 20, 30, 40. Today next() goes to slot 2, which is 20 again, and prior() goes to slot 0, which is 10, so 15 is missed. If 20 is removed instead, the block is 10, 30, 40, and next() goes to slot 2 and returns 40. The row with key 30 is never visited.

Looking the index up afresh at every move does not help here. It protects the cursor from a stale SecondaryIndex pointer, but the block and slot applied to the fresh index are still the old ones.

What identifies an entry in a keyed file is its sort key. In the primary file that is the primary key. In a secondary file it is the indexed fields followed by the primary key, so it is unique there too. The cursor already computes this string in moveTo, but for a secondary index it keeps only the leading part, in key_. I keep the whole string in a new member, entry_, and leave key() returning what it returns now.

Before next() or prior() steps, a new locate() works out where the entry is now. If the remembered place still holds a record with the same sort key, that place is used. Otherwise lowerBound searches for entry_, and the result says whether the entry itself was found. When it was found, next() takes the slot after it. When it has gone, the place found already belongs to its successor, so next() stops right there. prior() takes the slot before in both cases.

With the same example, after 15 is inserted slot 1 holds 15, which is not 20, so the search gives slot 2 with an exact match. next() then reaches 30 and prior() reaches 15. After 20 is removed, slot 1 holds 30 and the search gives slot 1 without an exact match. next() returns 30 and prior() returns 10.

An obvious alternative is to store changes() and search only when the count has moved on. The counter is documented as moving with writes through handles of this process. I would still have to check whether a refresh that takes in another program's rows, or a rollback, moves it as well. Comparing the sort key at the remembered place needs no such promise. It costs one more key comparison per move, on a block that is probably still cached from the previous move.

The ends need care. If the removed entry was the last one, the search lands past the last block, and stepping back from there with moveTo would report After. prior() therefore goes to last() in that case. If the order has become empty, prior() leaves the cursor at Before, because it has moved off the front. next() past the last block ends at After, as it does today.

An unkeyed table has no sort key to search for, so its cursor still goes by place. It now remembers the file block number as well and asks chainIndexOf for it, so an earlier block leaving the chain no longer shifts the cursor by a whole block. If its own block has gone, it carries on from the start of whatever block now has that chain index. A row removed within the same block still shifts the slots there, and nothing in the record could tell the cursor that reliably. An empty entry_ also takes this route, which covers a table that was given its key while the cursor was open.

The other half is seekRow. The base class implementation calls first() and then next() until row() matches, so finding the last of 100,000 rows takes 100,000 moves, and on a secondary index each of them also looks up a primary key in the data file. A Paradox row id already names the data block and slot. In natural order the cursor can go straight there. For a secondary index, entryOf builds the index record for that row, and the same search finds it by its sort key.

A row id that names no stored row must still give false and leave the cursor after the last entry, as the interface says. I check that the block is in the chain, that the slot is inside it, and that the slot converts back to the same id, so an id with stray high bits is refused. NoRow is refused at once. The scan could match NoRow on a secondary entry whose primary key is missing from the data file, but that is not a row, so I accept this difference.

moveTo also sets state_, block_ and slot_ before it reads the record and looks up the primary key. If the first of those reads throws, the cursor has a new place with the old key and row. With entry_ in play that mismatch would matter more, because the next move would search for the wrong entry. I gather the key and row first and store them together in stand(), so a throwing move leaves the previous position intact and a repeated call tries the same move again.

key() and row() still describe the entry as the last move found it. I do not re-find the row inside row(), since it is a const accessor and the interface already says that a Paradox id holds only until changeCount() moves on. A loop that updates an indexed field can also meet the same row again further along the index, because its new entry really is there.

Tests should use one-block and multi-block keyed tables, insert before the cursor and remove the current, first and last entries, then check both directions, in natural order and through a secondary index. One case should empty the table under the cursor. For seekRow, every row id should be reachable in each order with the same key and row that a scan gives, and a removed last row should return false with prior() then giving the last entry. An unkeyed table should still walk forwards and backwards as it does now when nothing is written.

@@ -4,7 +4,9 @@
  * same file shares one Table, found by device and inode, while each handle keeps its own lock and
  * read-only flag. A single append, update or removal runs as its own write session or joins the
  * open one. An append batch holds one session from beginAppendBatch to endAppendBatch. Cursors
- * move by block and slot over a block file's chain and look the index up afresh at each move.
+ * move by block and slot over a block file's chain and look the index up afresh at each move. In a
+ * keyed file they know their entry by its sort key, so that rows written between two moves neither
+ * repeat an entry nor hide one.
  */
 #include "engine/paradox/ParadoxDriver.h"
 #include "engine/base/DroppedWork.h"
@@ -52,8 +54,12 @@
     return table;
 }
 
-// Position in a primary or secondary index, as a block index into the file's chain and a slot
-// within that block. Before and After stand for positions off either end, from which next and
+// Position in a primary or secondary index: the current entry's sort key, and the place where the
+// last move found it, as a block index into the file's chain and a slot within that block. The
+// place is trusted only while it still holds that entry; otherwise the sort key finds the entry
+// again, or the place it would have. An unkeyed table has no sort keys, so there the block's
+// number and the slot are all there is to go by.
+// Before and After stand for positions off either end, from which next and
 // prior restart at first or last.
 class Cursor : public IndexCursor {
 public:
@@ -74,14 +80,24 @@
             return false;
         if (state_ == Before)
             return first();
-        return moveTo(block_, slot_ + 1);
+        // Where the entry has gone, its place is already that of the entry that followed it.
+        const Found now = locate();
+        return moveTo(now.place.block, now.exact ? now.place.slot + 1 : now.place.slot);
     }
     bool prior() override {
         if (state_ == Before)
             return false;
         if (state_ == After)
             return last();
-        return moveTo(block_, slot_ - 1);
+        // Whether the entry is still there or gone, the one before it is one slot back.
+        const Found now = locate();
+        const auto& chain = file().chain();
+        if (chain.empty())
+            return leave(Before);
+        // The entry was the last and has gone: what is last now came before it.
+        if (now.place.block >= static_cast<int>(chain.size()))
+            return last();
+        return moveTo(now.place.block, now.place.slot - 1);
     }
     bool seek(const std::string& key) override {
         if (name_.empty() && !table_->keyed())
@@ -92,11 +108,47 @@
         auto [block, slot] = file().lowerBound(key);
         return moveTo(block, slot);
     }
+    // Goes straight to the row's entry. The row id names the place in the data file; for a
+    // secondary index the record there gives the entry to search for.
+    bool seekRow(RowId row) override {
+        SecondaryIndex* index = this->index();
+        if (row == NoRow)
+            return leave(After);
+        BlockFile& rows = table_->db();
+        const Slot at = slotOf(row);
+        const Place place{rows.chainIndexOf(at.block), at.slot};
+        // An id that names no stored row, or that has bits no row id has, finds nothing.
+        if (!inside(rows, place) || rowIdOf(at) != row)
+            return leave(After);
+        if (!index)
+            return moveTo(place.block, place.slot);
+        const std::string entry =
+            index->entryOf(rows.recordAt(place.block, place.slot), at.block);
+        BlockFile& f = index->file(false);
+        const Found found = search(f, f.sortKey(entry.data()));
+        // The index misses the row.
+        if (!found.exact)
+            return leave(After);
+        return moveTo(found.place.block, found.place.slot);
+    }
+    // Key and row are those that the last move found. A row id holds only until the table's
+    // change count moves on.
     const std::string& key() const override { return key_; }
     RowId row() const override { return row_; }
 
 private:
     enum State { Before, On, After };
+
+    // A block index into a file's chain and a slot within that block.
+    struct Place {
+        int block = 0, slot = 0;
+    };
+    // Where an entry is (exact), or where the first entry after it is when the file does not hold
+    // it. The block is the chain's size when nothing follows.
+    struct Found {
+        Place place;
+        bool exact = false;
+    };
 
     // The index is looked up at every move: a refresh may have read it anew.
     SecondaryIndex* index() {
@@ -113,11 +165,10 @@
         return s ? s->file(false) : table_->db();
     }
 
-    // Settles on the given place; a slot past the end of its block moves on to
-    // the next block, a slot before the start back to the previous one.
-    bool moveTo(int block, int slot) {
-        SecondaryIndex* index = this->index();
-        BlockFile& f = index ? index->file(false) : table_->db();
+    // The place of a record nearest to the given one; a slot past the end of its block moves on to
+    // the next block, a slot before the start back to the previous one. Off either end the block
+    // is -1 or the chain's size.
+    static Place settled(const BlockFile& f, int block, int slot) {
         const auto& chain = f.chain();
         int blocks = static_cast<int>(chain.size());
         // Empty blocks are skipped in either direction. From block 2 slot 0, when block 2 holds no
@@ -134,42 +185,110 @@
                 break;
             }
         }
-        // Off either end the cursor has no key and no row.
-        if (block < 0 || block >= blocks) {
-            state_ = block < 0 ? Before : After;
-            key_.clear();
-            row_ = NoRow;
-            return false;
+        return {block, slot};
+    }
+
+    // Whether the file has a record at this place.
+    static bool inside(const BlockFile& f, Place at) {
+        const auto& chain = f.chain();
+        return at.block >= 0 && at.block < static_cast<int>(chain.size()) && at.slot >= 0 &&
+               at.slot < chain[static_cast<std::size_t>(at.block)].count;
+    }
+
+    // Whether the record at this place is the entry with exactly this sort key.
+    static bool holds(BlockFile& f, Place at, const std::string& sortKey) {
+        return inside(f, at) && f.sortKey(f.recordAt(at.block, at.slot)) == sortKey;
+    }
+
+    // Finds an entry of a keyed file by its whole sort key, which no two entries share: a
+    // secondary entry's ends in the primary key.
+    static Found search(BlockFile& f, const std::string& sortKey) {
+        auto [block, slot] = f.lowerBound(sortKey);
+        const Place at = settled(f, block, slot);
+        return {at, holds(f, at, sortKey)};
+    }
+
+    // Where the current entry is now, whatever was written since the last move.
+    Found locate() {
+        BlockFile& f = file();
+        if (f.keyLength() > 0 && !entry_.empty()) {
+            // Mostly nothing has moved, and the search is spared.
+            if (holds(f, place_, entry_))
+                return {place_, true};
+            return search(f, entry_);
         }
+        // Without a key the entry is known by its block's number, which stays the same when other
+        // blocks leave the chain.
+        const int block = f.chainIndexOf(number_);
+        if (block < 0) {
+            // The block has gone, and the one after it has taken its position in the chain.
+            return {settled(f, place_.block, 0), false};
+        }
+        const Place at = settled(f, block, place_.slot);
+        return {at, at.block == block};
+    }
+
+    // Off either end the cursor has no key and no row.
+    bool leave(State end) {
+        state_ = end;
+        entry_.clear();
+        key_.clear();
+        row_ = NoRow;
+        return false;
+    }
+
+    // Stands on an entry that has been read whole.
+    bool stand(Place at, std::uint16_t number, std::string entry, std::string key, RowId row) {
         state_ = On;
-        block_ = block;
-        slot_ = slot;
-        const char* rec = f.recordAt(block, slot);
+        place_ = at;
+        number_ = number;
+        entry_ = std::move(entry);
+        key_ = std::move(key);
+        row_ = row;
+        return true;
+    }
+
+    // Moves to the record nearest to the given place (see settled). The cursor changes only once
+    // everything is read, so a move that throws leaves it where it was.
+    bool moveTo(int block, int slot) {
+        SecondaryIndex* index = this->index();
+        BlockFile& f = index ? index->file(false) : table_->db();
+        const Place to = settled(f, block, slot);
+        if (to.block < 0)
+            return leave(Before);
+        if (to.block >= static_cast<int>(f.chain().size()))
+            return leave(After);
+        const std::uint16_t number = f.chain()[static_cast<std::size_t>(to.block)].number;
+        const char* rec = f.recordAt(to.block, to.slot);
         if (!index) {
             // For the primary file the key is the record's sort key, or empty when the table has
             // no key. The row id is built from the data block's number and the slot.
-            key_ = table_->keyed() ? f.sortKey(rec) : std::string();
-            row_ = rowIdOf({chain[static_cast<std::size_t>(block)].number, slot});
-            return true;
+            const std::string entry = table_->keyed() ? f.sortKey(rec) : std::string();
+            return stand(to, number, entry, entry, rowIdOf({number, to.slot}));
         }
         // A secondary record holds the index's own key followed by the primary key. With a 14-byte
         // index key and a 10-byte primary key, the first 4 sort-key bytes are the cursor's key,
         // and the raw 10 bytes from offset 4 are looked up in the data file.
         std::string sortKey = f.sortKey(rec);
         int own = index->keyLength() - table_->db().keyLength();
-        key_ = sortKey.substr(0, static_cast<std::size_t>(own));
+        std::string key = sortKey.substr(0, static_cast<std::size_t>(own));
         std::string primary(rec + own, static_cast<std::size_t>(table_->db().keyLength()));
         Slot at = table_->db().find(primary);
         // A primary key the data file does not hold (block 0) leaves the row as NoRow while the
         // cursor still stands on the entry.
-        row_ = at.block ? rowIdOf(at) : NoRow;
-        return true;
+        const RowId row = at.block ? rowIdOf(at) : NoRow;
+        return stand(to, number, std::move(sortKey), std::move(key), row);
     }
 
     std::shared_ptr<Table> table_;
     std::string name_;
     State state_ = Before;
-    int block_ = 0, slot_ = 0;
+    // Where the last move found the entry, and the file block number there.
+    Place place_;
+    std::uint16_t number_ = 0;
+    // The entry's whole sort key; empty off either end and in an unkeyed table. For a secondary
+    // index it is longer than key_, which leaves out the primary key.
+    std::string entry_;
     std::string key_;
     RowId row_ = NoRow;
 };
